Clearing the tile cache while a block render still has tiles lent out keeps every spare sprite, including those that are not lent. Returning the tiles afterwards only resets the count. The spares then go on holding the definitions of sheets that the cache has dropped, until each is lent again or a later clear finds nothing lent. Please make a clear during a render release the spares that are not in use, and let the lent ones whose sheet is gone be freed when they are returned. Spares whose sheet is still loaded must stay for reuse.

Clear empties every list in kinds_, which deletes the templates, but it touches spares_ only when lent_ is 0. The reason in its comment is sound: a lent sprite still lies in a layer, so deleting it in the middle of a render would take a tile out of the picture. The condition is all or nothing, though. One lent tile is enough to keep the whole spare array, including the sprites from index lent_ on, which are in no layer.

ReturnTiles does not make up for this later. It releases the layer's sprites and sets lent_ to 0, and nothing there remembers that a clear was cut short. A tile shares its template's definition, so each leftover spare still refers to the definition of a sheet that the cache no longer has, and that probably keeps the sheet's bitmap in memory too. The reference goes away only when the spare is lent again or when another Clear runs with lent_ at 0. If later renders use fewer tiles, the spares at the high indices can hold old sheets for a long time.

Take five spares with lent_ at 2 when Clear runs. Under the present lines all five survive, and after ReturnTiles there are still five, all bound to definitions whose templates are deleted. Under the new lines Clear removes indices 4, 3 and 2 and leaves the two lent ones. ReturnTiles then finds no template with their definitions and removes both, so spares_ ends empty. When lent_ is 0, the loop in Clear runs down to index 0, which empties the array just as spares_.Clear() does today.

The simplest way to finish the job would be a flag that Clear sets and ReturnTiles reads, but that needs a new member in the class declaration, and the state can be derived without one. A flag would also be too coarse. A render may lend more tiles after the clear, which loads templates again, and those newer tiles are worth keeping. Comparing definitions separates the two groups: if tile a is lent before Clear and tile b after it from a newly loaded sheet, ReturnTiles deletes a and keeps b. A reused address cannot mislead the comparison, because a spare's own reference should keep its definition alive until the spare is gone.

ReturnTiles only has to examine the indices below lent_. Clear has already removed the rest, and spares that came through an earlier ReturnTiles were checked at that point. Both loops run from the back, because RemoveAt moves the later entries down and a forward loop would skip one after each removal. The lent count must be read before it is reset, so the reset comes last, and the layer still lets go of its sprites before any of them can be deleted.

The ordinary render matters most for cost, since the ground block code returns its tiles from a scratch layer. Without a clear, every template is still present, so no spare is deleted and the next render can reuse them without allocating. The added work is a scan of the templates for the lent tiles. Neighbouring tiles often come from the same sheet, so I remember the last definition that was found and skip the scan when the next tile has the same one.

A null layer is still accepted by ReturnTiles. In that case nothing is released from a layer, but a lent tile whose template is gone is deleted all the same, and the Sprite destructor takes a sprite out of a layer that still lists it. A TileSheet can hold a null sprite if someone adds one, so the helper checks for that before it reads def. The one thing a caller can notice is that a tile pointer kept from before a Clear is no longer valid after ReturnTiles, where until now it happened to survive.

A test should lend a tile, clear the cache, lend another and return both, then check that the next lent tile is the second sprite. It should also check that lending and returning without a clear gives the same sprites again. A third case, comparing the heap's block count after a clear during a render and the following return, would show that the spares are really freed.

@@ -2,7 +2,9 @@
  * Keeps one template sprite per tile sheet and makes map tiles from it. GetTile and LendTile both
  * go through Pattern, which turns a tile index into sheet and frame, and Template, which finds the
  * sheet or loads and stores it. GetTile adds a new clone to the layer, while LendTile reuses spare
- * sprites, counted by lent_ until ReturnTiles resets it.
+ * sprites, counted by lent_ until ReturnTiles resets it. A spare does not outlive its template for
+ * long: Clear deletes the spares that are not lent, and ReturnTiles the lent ones whose template
+ * is gone by then.
  */
 #include "playfield/tile_cache.h"
 
@@ -34,6 +36,18 @@
   return sprite;
 }
 
+// Whether a template in the lists has this definition. A tile shares its
+// template's definition, so false means that the tile's sheet was dropped.
+bool HasTemplateWith(const PtrArray<TileSheet> (&kinds)[kTileKindCount], const SpriteDef* def) {
+  for (const PtrArray<TileSheet>& list : kinds) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const Sprite* sprite = list.At(i)->sprite;
+      if (sprite != nullptr && sprite->def == def) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TileSheet::~TileSheet() { delete sprite; }
@@ -60,7 +74,9 @@
 
 void TileCache::Clear() {
   for (PtrArray<TileSheet>& kind : kinds_) kind.Clear();
-  if (lent_ == 0) spares_.Clear();  // lent ones still lie in a layer
+  // Spares from lent_ on are in no layer and go now. The lent ones still lie in a layer, so
+  // ReturnTiles deletes them.
+  for (int i = spares_.Count() - 1; i >= lent_; --i) spares_.RemoveAt(i);
 }
 
 Sprite* TileCache::Template(int kind, int32_t sheet) {
@@ -106,7 +122,20 @@
 }
 
 void TileCache::ReturnTiles(Layer* layer) {
-  // The layer lets go first, because after the reset the same sprites may be lent again.
+  // The layer lets go first, because the sprites may be deleted below, and after the reset the
+  // remaining ones may be lent again.
   if (layer != nullptr) layer->ReleaseAllSprites();
+  // A Clear during the render left the lent tiles alone. Those whose template is gone would keep
+  // the dropped sheet's definition, so they are deleted; the others stay as spares.
+  const SpriteDef* known = nullptr;  // the last definition found in a template
+  for (int i = lent_ - 1; i >= 0; --i) {
+    const SpriteDef* def = spares_.At(i)->def;
+    if (def == known) continue;
+    if (HasTemplateWith(kinds_, def)) {
+      known = def;
+    } else {
+      spares_.RemoveAt(i);
+    }
+  }
   lent_ = 0;
 }
